The five Api functions for alarms and subscriptions each take whatever the request catalogue returns and treat it as the class they expect. If a catalogue code and its class ever drift apart, the fields are written through a pointer of the wrong type. A failure while the fields are being filled also leaks the request. A request of another class should make the call return -1 and be freed, exactly as when no request can be made, and an unfinished request should never be left behind. Bodies, send modes, time-outs and signatures must stay as they are.

All five Api functions follow the same sequence. Each calls CreateRequest with a catalogue code, applies a static_cast to the request class it expects, returns -1 for a null pointer, assigns the public fields and passes the raw pointer to SendRequest. The sequence is written out five times, and the two steps that can go wrong are unprotected in every copy.

The first weak step is the cast. CreateRequest returns an httpRequest pointer, and static_cast takes the derived class on trust. The comment above the constants admits this: the casts rely on the catalogue returning the class that belongs to the code, so the two must be changed together. That rule exists only as prose. The null test after the cast does not help, because an object of the wrong class is not null.

To see the effect, suppose code 49 came back as an httpRequest_SetAlarmRead. Today ApiGetAlarm casts it to httpRequest_GetAlarm, finds it non-null and starts assigning. That class has a single text member of its own, deviceAlarmIds, so deviceNums would probably land there, and startTime, endTime and the integers would be written past the end of the object. This is undefined behaviour, and the damage may show up far from this function. With a checked cast, the same call returns -1 before any field is written.

The second weak step is ownership between creation and sending. SendRequest takes over the request from the moment it is called, but until then the Api function holds it in a raw pointer. The string assignments in that interval can throw std::bad_alloc. If one does, the stack unwinds and nobody deletes the request. This is rare, yet the base class keeps a count of live requests on the understanding that each one is freed exactly once, so a path that drops one breaks that expectation.

Both problems have the same cause: the step from a catalogue code to a filled, sent request has no single owner in this file. I therefore want one function template in the anonymous namespace, CreateAndSend, that performs the whole step. It takes the request class as an explicit template argument, then the code, the mode, the receiver, the time-out and a callable that fills the fields. Each Api function keeps only what is particular to it, namely these values and the field assignments.

Inside the template, the result of CreateRequest goes straight into a std::unique_ptr to httpRequest. A dynamic_cast on the held pointer then yields the typed request or null. The cast is available because httpRequest is polymorphic, and the program already depends on run-time type information, since Receiver compares typeid values. The smart pointer can delete through the base because httpEvent declares a virtual destructor.

One test then covers both failure cases. When the catalogue returns null, the unique_ptr is empty, dynamic_cast of a null pointer gives null, and the function returns -1 as it does today. When the object has another class, the cast also gives null, the function returns -1, and the unique_ptr deletes the object on the way out. Callers already have to handle -1 from these functions, so no new result value is needed. The alarm poll, for instance, compares the result of ApiGetAlarm with 1.

The order at the end matters. The callable runs while the unique_ptr still owns the request, so an exception from an assignment frees it. Only the call to SendRequest evaluates created.release(), and the other arguments are plain integers and a pointer, so nothing can fail between the release and the call. From there the engine deletes the request, and the local pointer no longer holds it, which rules out a double delete.

I considered a smaller helper that merely returns a typed unique_ptr. It would fix the cast, but each of the five functions would still need its own null test and its own release when calling SendRequest, and forgetting the release would mean deleting a request the engine already owns. Keeping creation, check, filling and sending together removes that chance. Replacing static_cast with dynamic_cast in place would be smaller still, but a mismatched object would then leak, because the only pointer to it would be the null result of the cast.

I also thought about deriving the code from the class through a trait, so that a call would name only the class. That moves the pairing to another table without verifying it, since the catalogue itself remains elsewhere. The named constants are readable and already in place, so I keep them and let the run-time check cover the pairing. The comment above them must change, though, because there are no static_casts left for it to describe.

What goes into the requests must not move. ApiGetAlarm still ignores its unnamed integer: a call that passes 9 there, with isRead -1, resultType 0, numPerPage 20 and pageNum 1, sets timeSort to 0 and copies the other four values, both now and afterwards. ApiSetQueryAlarmsRead still sets isRead to 0 and sends with mode 0 and a time-out of 1. ApiGetSubscription still sets messageMethod to -2, clears pushType, sets status to 0 and uses mode 4. The comments explaining these choices stay beside the assignments they explain.

The callables are lambdas that capture by reference. This is safe even for the queued modes, because the lambda runs to completion inside CreateAndSend, before SendRequest is called, and is not stored anywhere. The request receives copies of the strings, just as it does now, so the caller's arguments need not outlive the call. ApiGetSubscription uses none of its text arguments, so its lambda captures nothing. I name the request class in each lambda parameter instead of using auto, because the named type shows right beside the assignments which class they fill.

The receiver remains untouched on the -1 path, as it is today when there is no request. I do not want the helper to call Notify or store a result code there, because a caller that checks the return value could then handle the same failure twice. The existing remark about this belongs in the helper now, since it applies to all five functions and not just to ApiGetAlarm.

A test cannot easily force a mismatch without a different catalogue, but it can pin the pairing directly: CreateRequest for codes 49 to 53 should yield objects that dynamic_cast to the five classes used here. Beyond that, the call tests should keep seeing the same bodies for the same arguments, including the ignored 9. Comparing httpRequest::LiveCount before a call and after it has finished would confirm that ownership still passes on exactly once.

@@ -13,8 +13,8 @@
 namespace {
 
 // These are catalogue codes for CreateRequest, not the request ids given to the constructors: code
-// 49 goes with id 122. The static_casts below rely on the catalogue returning the class that
-// belongs to the code, so the two must be changed together.
+// 49 goes with id 122. Each code is used below with the class the catalogue makes for it, so the
+// two must be changed together; CreateAndSend refuses a pair that does not match.
 constexpr int kGetAlarmCode = 49;
 constexpr int kSetAlarmReadCode = 50;
 constexpr int kSetQueryAlarmsReadCode = 51;
@@ -24,6 +24,19 @@
 // A value such as 2 or -2 means "no filter" in the body: the callers then leave "isRead" out
 // altogether.
 bool IsReadFilter(int isRead) { return isRead >= -1 && isRead <= 1; }
+
+// Creates the request of the code, lets fill set its fields and gives it up to SendRequest. Until
+// then the request is owned here, so it is freed when fill throws.
+template <typename RequestT, typename Fill>
+int CreateAndSend(int code, int mode, Receiver* receiver, int timeoutSec, Fill fill) {
+    std::unique_ptr<httpRequest> created(CreateRequest(code));
+    auto* request = dynamic_cast<RequestT*>(created.get());
+    // No request, or one of another class: nothing has been sent at this point, so the caller
+    // learns of the failure from -1 alone and the receiver is not touched.
+    if (!request) return -1;
+    fill(*request);
+    return SendRequest(mode, created.release(), receiver, timeoutSec);
+}
 
 }  // namespace
 
@@ -111,29 +124,26 @@
                 const std::string& endTime,
                 int, int isRead, int resultType, int numPerPage, int pageNum, const std::string& districtId,
                 const std::string& alarmTypeString, Receiver* receiver, int timeoutSec) {
-    auto* request = static_cast<httpRequest_GetAlarm*>(CreateRequest(kGetAlarmCode));
-    // Nothing has been created or sent at this point, so the caller learns of the failure from -1
-    // alone and the receiver is not touched.
-    if (!request) return -1;
-    request->deviceNums = deviceNums;
-    request->startTime = startTime;
-    request->endTime = endTime;
-    // The unnamed int argument is ignored; "timeSort" goes out as 0 on every call made here.
-    request->timeSort = 0;
-    request->isRead = isRead;
-    request->resultType = resultType;
-    request->numPerPage = numPerPage;
-    request->pageNum = pageNum;
-    request->districtId = districtId;
-    request->alarmTypeString = alarmTypeString;
-    return SendRequest(mode, request, receiver, timeoutSec);
+    return CreateAndSend<httpRequest_GetAlarm>(
+        kGetAlarmCode, mode, receiver, timeoutSec, [&](httpRequest_GetAlarm& request) {
+            request.deviceNums = deviceNums;
+            request.startTime = startTime;
+            request.endTime = endTime;
+            // The unnamed int argument is ignored; "timeSort" goes out as 0 on every call made here.
+            request.timeSort = 0;
+            request.isRead = isRead;
+            request.resultType = resultType;
+            request.numPerPage = numPerPage;
+            request.pageNum = pageNum;
+            request.districtId = districtId;
+            request.alarmTypeString = alarmTypeString;
+        });
 }
 
 int ApiSetAlarmRead(int mode, const std::string& alarmIds, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_SetAlarmRead*>(CreateRequest(kSetAlarmReadCode));
-    if (!request) return -1;
-    request->deviceAlarmIds = alarmIds;
-    return SendRequest(mode, request, receiver, 1);
+    return CreateAndSend<httpRequest_SetAlarmRead>(
+        kSetAlarmReadCode, mode, receiver, 1,
+        [&](httpRequest_SetAlarmRead& request) { request.deviceAlarmIds = alarmIds; });
 }
 
 int ApiSetQueryAlarmsRead(const std::string& deviceNums, const std::string& startTime,
@@ -141,39 +151,39 @@
                           const std::string&, const std::string& districtId,
                           const std::string& alarmTypeString,
                           Receiver* receiver) {
-    auto* request = static_cast<httpRequest_SetQueryAlarmsRead*>(CreateRequest(kSetQueryAlarmsReadCode));
-    if (!request) return -1;
-    request->deviceNums = deviceNums;
-    request->startTime = startTime;
-    request->endTime = endTime;
-    // 0 lies within the filter range, so "isRead" is part of the body. The unnamed text argument
-    // has no effect.
-    request->isRead = 0;
-    request->districtId = districtId;
-    request->alarmTypeString = alarmTypeString;
     // Mode 0 blocks the calling thread in the receiver's Wait; with a null receiver the call
     // returns as soon as the request is queued.
-    return SendRequest(0, request, receiver, 1);
+    return CreateAndSend<httpRequest_SetQueryAlarmsRead>(
+        kSetQueryAlarmsReadCode, 0, receiver, 1, [&](httpRequest_SetQueryAlarmsRead& request) {
+            request.deviceNums = deviceNums;
+            request.startTime = startTime;
+            request.endTime = endTime;
+            // 0 lies within the filter range, so "isRead" is part of the body. The unnamed text
+            // argument has no effect.
+            request.isRead = 0;
+            request.districtId = districtId;
+            request.alarmTypeString = alarmTypeString;
+        });
 }
 
 int ApiGetSubscription(const std::string&, const std::string&, const std::string&, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_GetSubscription*>(CreateRequest(kGetSubscriptionCode));
-    if (!request) return -1;
-    // -2 keeps "messageMethod" out of the body and the empty pushType is dropped too, while status
-    // 0 passes its test and is sent.
-    request->messageMethod = -2;
-    request->pushType.clear();
-    request->status = 0;
     // The result tells only whether the thread was started, not how the reply turned out.
-    return SendRequest(4, request, receiver, 1);
+    return CreateAndSend<httpRequest_GetSubscription>(
+        kGetSubscriptionCode, 4, receiver, 1, [](httpRequest_GetSubscription& request) {
+            // -2 keeps "messageMethod" out of the body and the empty pushType is dropped too, while
+            // status 0 passes its test and is sent.
+            request.messageMethod = -2;
+            request.pushType.clear();
+            request.status = 0;
+        });
 }
 
 int ApiUpdateSubscription(const std::string& deviceNum, const std::string& messageMethod,
                           const std::string& pushType, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_UpdateSubscription*>(CreateRequest(kUpdateSubscriptionCode));
-    if (!request) return -1;
-    request->deviceNum = deviceNum;
-    request->messageMethod = messageMethod;
-    request->pushType = pushType;
-    return SendRequest(0, request, receiver, 1);
+    return CreateAndSend<httpRequest_UpdateSubscription>(
+        kUpdateSubscriptionCode, 0, receiver, 1, [&](httpRequest_UpdateSubscription& request) {
+            request.deviceNum = deviceNum;
+            request.messageMethod = messageMethod;
+            request.pushType = pushType;
+        });
 }
